Callbacks of the shared hook manager may call InstallHookProc, UninstallHookProc and WantHooks while an event is being delivered, but the result is awkward today. A callback that an earlier one has just unregistered still receives the event. A system hook whose last demand is withdrawn is dropped at once, even if the next callback wants it again and it must be installed anew. An unregistered callback should no longer be called for the event in progress, and a hook that loses its use during delivery should stay until the callbacks have run. Newly needed hooks must still be installed immediately.

Notify takes the list of callbacks for a kind from the registry and calls each one under its own guard. CallbacksFor returns a copy, and its comment says why: callbacks may register and unregister while they run. The copy keeps the loop safe, but it also freezes the answer to who should be called. Nothing between two calls asks whether the next callback is still registered.

Suppose A and B are registered once each for hkActivateApp, in that order, and A calls UninstallHookProc(B) when the event arrives. The registry no longer holds B, yet the copy is still {A, B}, so B is called after its owner has withdrawn it. An owner that releases its state right after UninstallHookProc has no reason to expect that call. With a check just before each call, B is no longer in the current list for hkActivateApp and is passed over.

The second problem lies in Apply. It resets a slot as soon as the registry or the demand says that the hook is not wanted, even when the call comes from a callback in the middle of a delivery. Say the demand for SystemHook::CallWindowProc is 1. A calls WantHooks({hkActivateApp}, false), the count becomes 0 and the hook is destroyed. B then calls WantHooks({hkActivateApp}, true), the count is 1 again and MakeHook builds a new one. One event has cost a removal and an installation, and the outcome is the state it started from.

This pattern is plausible in the program, because both the buttons and the tool windows register for hkActivateApp and both adjust their demand through WantHooks. I want the decision to drop a hook to be taken once, after the callbacks have had their say. So HookManager counts the running Notify calls in deliveries, and DropUnused does nothing while that count is above zero. In the example above the hook survives A's call, B's call finds it installed, and at the end the demand is 1, so the same ThreadHook stays in its slot. If B does not ask for it, the demand is still 0 at the end and the hook goes then.

I considered postponing the whole of Apply instead, which would be simpler to explain. That would be wrong for installation. A callback may call WantHooks and then show or move a window, and it needs the resulting WM_WINDOWPOSCHANGED straight away. Therefore Apply still installs a missing hook on the spot, and only the removal waits.

A count is needed rather than a flag because deliveries nest. A callback for hkActivateApp that moves a window can set off a second Notify for hkWindowPosChanged before the first has finished. With a flag, the inner call would clear it and drop hooks while the outer list still has callbacks to run. With the count, the inner call takes it from 2 to 1 and DropUnused returns early; only the outer call brings it to 0. The small Delivery class does this in its constructor and destructor, so the count is restored even if building the callback list throws.

The destructor calls DropUnused and not Apply on purpose. Apply can reach MakeHook, which allocates and may throw, and an exception must not leave a destructor. There is nothing to install at that point in the normal case anyway, since every change made during the delivery has already gone through Apply. Inside Apply I put DropUnused ahead of the installation loop, so a failing installation does not prevent an unused hook from being removed.

For the check before each call I use the current CallbacksFor(kind) rather than References(proc). A callback that is removed completely and registered again with other kinds has a positive reference count, but it no longer wants this kind. A callback registered twice and removed once is still in the list and is still called. The check copies a short vector for each call, which I accept for a handful of callbacks. It runs inside the guard, so a failed allocation there costs one callback its call and leaves the others alone. A callback registered during the event is not in the starting list, so it waits for the next event, as it does now.

Two limits remain. If a callback runs a modal loop, an unused hook stays for that long, which costs some speed but delivers nothing to unregistered callbacks. Also, the final drop still happens inside the hook procedure that called Notify, just as a drop made by a callback does today. ThreadHook probably tolerates being destroyed there, but that still has to be checked.

Tests should pin down that a callback unregistered by an earlier one is not called for the same event, and that one with a registration left is. They should also cover a withdrawal followed by a new demand within one event, a withdrawal with no new demand, which must leave the hook removed after delivery, and the same withdrawal made inside a nested event. Outside a delivery the count is 0, so Apply drops an unused hook immediately as before.

@@ -2,11 +2,13 @@
  * Keeps one process-wide manager that pairs registered callbacks with the event kinds they want,
  * and holds at most one thread hook per system hook type. Each public entry point first updates
  * the registry or the demand, then calls Apply, which installs or drops hooks so that each exists
- * only while a registration needs it and demand wants it. The installed hook procedures pick a few
+ * only while a registration needs it and demand wants it. A hook that loses its use while an event
+ * is being delivered stays until the callbacks have run. The installed hook procedures pick a few
  * messages out of the raw hook data and pass them to the matching callbacks through Notify.
  */
 #include "TB97Cmn.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -22,6 +24,8 @@
     // Indexed by the SystemHook value cast to an index; an empty slot means that hook is not
     // installed.
     std::array<std::unique_ptr<tk::ThreadHook>, kSystemHookCount> hooks;
+    // How many Notify calls are running; more than one when a callback causes another event.
+    int deliveries = 0;
 };
 
 HookManager& Manager() {
@@ -31,10 +35,46 @@
     return manager;
 }
 
+constexpr SystemHook kSystemHooks[] = {SystemHook::CallWindowProc, SystemHook::ComputerBasedTraining,
+                                       SystemHook::GetMessage};
+
+// Whether a registration needs this hook and demand wants it.
+bool InUse(SystemHook hook) {
+    return Manager().registry.Needs(hook) && Manager().demand.Wanted(hook);
+}
+
+// Drops the installed hooks that are not in use, but none while an event is being delivered: a
+// callback still to run may want the same hook again.
+void DropUnused() {
+    if (Manager().deliveries > 0) return;
+    for (SystemHook hook : kSystemHooks)
+        if (!InUse(hook)) Manager().hooks[static_cast<std::size_t>(hook)].reset();
+}
+
+// Spans one Notify call; the outermost one drops the unused hooks at its end.
+class Delivery {
+public:
+    Delivery() { ++Manager().deliveries; }
+    ~Delivery() {
+        --Manager().deliveries;
+        DropUnused();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+};
+
+// Whether the callback is registered for this kind now.
+bool Listens(THookProc proc, THookProcType kind) {
+    const auto current = Manager().registry.CallbacksFor(kind);
+    return std::find(current.begin(), current.end(), proc) != current.end();
+}
+
 void Notify(THookProcType kind, HWND window, WPARAM wParam, LPARAM lParam) {
-    // Each callback under its own guard, so that the others still run.
+    const Delivery delivery;
+    // Each callback under its own guard, so that the others still run. One that an earlier
+    // callback has unregistered during this event is passed over.
     for (THookProc proc : Manager().registry.CallbacksFor(kind))
-        tk::Guard([&] { proc(kind, window, wParam, lParam); }, tk::OnError::Drop);
+        tk::Guard([&] { if (Listens(proc, kind)) proc(kind, window, wParam, lParam); }, tk::OnError::Drop);
 }
 
 void OnCallWindowProc(int, WPARAM, LPARAM lParam) {
@@ -68,20 +108,14 @@
 }
 
 // A system hook is in place while a registration needs it and some callback
-// has work for it.
+// has work for it. Called from a callback, this installs at once, but leaves
+// the dropping to the end of the delivery.
 void Apply() {
-    HookManager& manager = Manager();
-    for (SystemHook hook : {SystemHook::CallWindowProc, SystemHook::ComputerBasedTraining, SystemHook::GetMessage}) {
-        auto& installed = manager.hooks[static_cast<std::size_t>(hook)];
-        const bool wanted = manager.registry.Needs(hook) && manager.demand.Wanted(hook);
-        // Checked for every hook type on every call, so one call can add some hooks and empty
-        // other slots.
-        if (!wanted) {
-            installed.reset();
-        } else if (!installed) {
-            // A hook still wanted and already present is kept as it is, not made again.
-            installed = MakeHook(hook);
-        }
+    DropUnused();
+    for (SystemHook hook : kSystemHooks) {
+        auto& installed = Manager().hooks[static_cast<std::size_t>(hook)];
+        // A hook still wanted and already present is kept as it is, not made again.
+        if (InUse(hook) && !installed) installed = MakeHook(hook);
     }
 }
 
